explore_bench clocks every draw, but it prints only the best, median and worst latency of each measurement. The durations are thrown away, and the sorted summary cannot tell which view was slow or whether a draw under the "cut short" heading was really cut short. Please add a `--draws` option that lists, below each summary, every draw in order: its method and renderer, how long it took, whether it was whole or cut short, and when its key came, if one did. Without the option the output stays as it is. Any other argument gets a usage message and exit status 2.

ClockedScreen::draw takes the time before and after the console screen's draw and pushes two numbers into two vectors: the latency, when a key was handed over, and the duration `end - start`. The call measure returns `clocked.latencies` only, so the durations in `draws` are lost when the function ends. The bench gathers them on every draw and never shows them.

What is printed is thin for anyone chasing a slow case. The function report sorts the latencies and prints the best, median, worst and count. Sorting removes the order, and the order is the only link between a number and the view it belongs to. The long-draw measurement sends five 'm' keys and then 'q'. An 'm' probably selects another method, so its latencies come from different kinds of work, yet a high worst value cannot be traced to any of them.

There is a second gap in the same place. The result of `screen_.draw(view)` is stored in `complete` and returned, but the bench keeps no note of it. The second heading says "(cut short)", and that is only an assumption about the machine. The key of a long draw is due 0.05 s after the start, so a draw that ends sooner is not cut by it, and nothing in the output says so.

I want one record per draw in place of the two parallel vectors. The vectors cannot be paired afterwards: a draw without a key adds a duration but no latency, so their indices drift apart. A record with the method, the renderer, the two clock readings, the key's moment and the `complete` flag keeps together what belongs together, and the summary can still be computed from it.

I store moments and not differences. From the start, the end and the key's moment I can derive the duration, the latency, and whether the key came before the draw or during it. The latency stays `end - key`, the same subtraction of the same two doubles as today, so the summary line keeps its values. Had I stored the duration and an offset, the latency would have to be rebuilt by a different calculation, which might round differently.

A draw may have no key at all, and `handed_over` marks that with 0. In the record I prefer std::optional, because the summary has to leave such draws out and a bare 0 could easily slip into the sorted times. The explorer's own header already uses std::optional, so the language version is no obstacle. The test `handed_over > 0` stays the one that decides, so the same draws count towards the latencies as before.

Take the first measurement, with eight arrow keys and a final 'q'. If each arrow leads to one new view, there are nine draws and eight latencies. Today the output is a single line ending in "(8)", and the first draw, which no key asked for, leaves no trace. With `--draws` the same line comes first and nine lines follow it. The first of them ends in "no key". If the second draw takes 0.2100 s and its key came 0.0004 s before it began, its line says so and gives 0.2104 s to its end.

Now take a fast machine on which a draw of the second measurement needs only 0.0300 s. Its key is due at 0.05 s, so the draw finishes whole. The following key is then probably handed over between draws, and the next latency covers a whole draw of about 0.03 s. Today that figure lands under the heading that says "cut short" with no hint. In the listing the draw reads "whole", with a key "before it began", and the reader knows that the heading does not hold for it. A draw that works as intended reads "cut short" with its key 0.0500 s into it.

I make the listing an option rather than printing it always. The two summary lines are what one compares between builds, and some fifteen extra lines would bury them. Without the argument the text is therefore exactly what it is today. I considered adding only a count of the draws cut short to the summary line, but that would change the default text and still would not say which view was slow.

The function main takes no parameters now, so any argument is silently ignored. Once one argument has a meaning, ignoring a misspelt one would be confusing: the run would take its full time and then lack the listing. So anything but `--draws` prints the usage on standard error and returns 2 before any drawing starts. This is the one thing that changes for somebody who passes an argument today, and a plain run is unaffected.

The measurement itself must not be disturbed. The record is built after `end` has been read, just where the duration is pushed today, and all printing happens in report, after the explorer has finished. The method and renderer are small enumerations copied from the view, and their names are looked up only when the listing is printed. When a run yields no latency, report still returns without printing, so no listing appears without its heading.

The timings vary by machine, so a check should look at the shape of the output. Without arguments it has the thread line and one summary per measurement. With `--draws` each summary is followed by numbered draws, and the number of them that mention a key equals the count in parentheses, because both come from the same records. Where the key came before the draw, the lead and the duration add up to the time to the end, apart from rounding in the last printed digit. An unknown argument should give status 2 and nothing on standard output.

@@ -1,9 +1,12 @@
 // The explorer's latencies, headless: a key to a whole new view of the default
 // picture at MAXITER 1000, and a key during a long draw to that draw's end.
+// With --draws, also every draw behind those latencies, in the order drawn.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/explore_screen.h"
@@ -45,10 +48,11 @@
     if (key_during_draw_) keys_.schedule(start + 0.05);  // well inside the draw, which takes a fifth of a second or more
     const bool complete = screen_.draw(view);
     const double end = clock_seconds();
-    if (keys_.handed_over > 0) latencies.push_back(end - keys_.handed_over);
+    std::optional<double> key;
+    if (keys_.handed_over > 0) key = keys_.handed_over;
     keys_.handed_over = 0;
     if (!key_during_draw_) keys_.schedule(end + 0.02);
-    draws.push_back(end - start);
+    draws.push_back({view.method, view.renderer, start, end, key, complete});
     return complete;
   }
   bool next_input(ExplorerInput& input, bool drawn) override {
@@ -56,8 +60,21 @@
     return screen_.next_input(input, drawn);
   }
   void show_status(const std::string&) override {}
-  std::vector<double> latencies;
-  std::vector<double> draws;
+
+  // One draw: what was drawn, and its moments on the clock.
+  struct DrawRecord {
+    PointMethod method;
+    Renderer renderer;
+    double start;
+    double end;
+    std::optional<double> key;  // when the last key before the draw's end came; none when no key did
+    bool complete;              // false when input cut the draw short
+
+    double seconds() const { return end - start; }
+    // Only for a draw with a key.
+    double latency() const { return end - *key; }
+  };
+  std::vector<DrawRecord> draws;  // in the order drawn
 
  private:
   ConsoleScreen& screen_;
@@ -72,7 +89,7 @@
   std::string save_picture(const Fractal&) override { return ""; }
 };
 
-std::vector<double> measure(Fractal start, std::vector<int> keys, bool key_during_draw) {
+std::vector<ClockedScreen::DrawRecord> measure(Fractal start, std::vector<int> keys, bool key_during_draw) {
   Console console;
   auto source = std::make_unique<TimedKeys>();
   TimedKeys& timed = *source;
@@ -83,19 +100,53 @@
   Explorer explorer(std::move(start));
   NoOutputs outputs;
   run_explorer(explorer, clocked, outputs);
-  return clocked.latencies;
+  return clocked.draws;
 }
 
-void report(const char* what, std::vector<double> times) {
+// One line per draw, in the order drawn: the sorted summary cannot tell which view was slow.
+void list_draws(const std::vector<ClockedScreen::DrawRecord>& draws) {
+  int number = 0;
+  for (const ClockedScreen::DrawRecord& draw : draws) {
+    std::printf("  draw %2d  %-6s %-3s  %8.4f s  %-9s  ", ++number, method_name(draw.method),
+                renderer_name(draw.renderer), draw.seconds(), draw.complete ? "whole" : "cut short");
+    if (!draw.key) {
+      std::printf("no key\n");
+      continue;
+    }
+    const double key_after_start = *draw.key - draw.start;
+    if (key_after_start < 0) {
+      std::printf("key %.4f s before it began, ", -key_after_start);
+    } else {
+      std::printf("key %.4f s into it, ", key_after_start);
+    }
+    std::printf("%.4f s to its end\n", draw.latency());
+  }
+}
+
+// The summary of the latencies, and with `each_draw` the draws they come from.
+void report(const char* what, const std::vector<ClockedScreen::DrawRecord>& draws, bool each_draw) {
+  std::vector<double> times;
+  for (const ClockedScreen::DrawRecord& draw : draws) {
+    if (draw.key) times.push_back(draw.latency());
+  }
   std::sort(times.begin(), times.end());
   if (times.empty()) return;
   std::printf("%-62s best %.4f s, median %.4f s, worst %.4f s (%zu)\n", what, times.front(), times[times.size() / 2],
               times.back(), times.size());
+  if (each_draw) list_draws(draws);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool each_draw = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--draws") != 0) {
+      std::fprintf(stderr, "usage: explore_bench [--draws]\n  --draws  list every draw below each summary\n");
+      return 2;
+    }
+    each_draw = true;
+  }
   std::printf("explore_bench: %d threads\n", configured_threads());
   Fractal picture("cpm");
   (void)picture.set_maxiter(1000);
@@ -103,7 +154,7 @@
   std::vector<int> arrows;
   for (int k = 0; k < 8; ++k) arrows.push_back(k % 2 == 0 ? KEY_RIGHT : KEY_LEFT);
   arrows.push_back('q');
-  report("key to the whole new view, default picture at maxiter 1000:", measure(picture, arrows, false));
+  report("key to the whole new view, default picture at maxiter 1000:", measure(picture, arrows, false), each_draw);
 
   // Deep in the seahorse valley at the largest limit: seconds of drawing.
   Fractal slow("cpm");
@@ -113,6 +164,6 @@
   slow.y1 = 0.11325;
   (void)slow.set_maxiter(65535);
   std::vector<int> cuts = {'m', 'm', 'm', 'm', 'm', 'q'};
-  report("key during a long draw to the draw's end (cut short):", measure(slow, cuts, true));
+  report("key during a long draw to the draw's end (cut short):", measure(slow, cuts, true), each_draw);
   return 0;
 }
